When the server refuses an operation with a reply of several lines, LastResponse holds just the final line, which is often the least useful one. The lines that explain the refusal are lost to anyone who reports the error text. LastResponse should give the whole reply, one server line per text line, with no line end after the last. Very long replies must stay bounded but still end with their final line. Single-line replies and the line-by-line listener stay as they are. A reply cut off by a lost connection must not run into the replies of the next operation.

The lambda in OnReply assigns each line to lastResponse_, so every line replaces the one before it. The comment there says so openly: after a multi-line reply the final line remains. That is enough for a server that answers in one line. It loses information when the server explains itself first and closes with a formula.

This matters because of how errors are reported. For a refusal, MapError returns kInetErrorExtended, and the comment beside that branch says that the server's reply is the error text. A caller that gets this code has LastResponse as its explanation, and will probably show it to the user. The header also describes LastResponse as the server's last reply line(s), so holding several lines fits its stated purpose.

Take a store that is refused with "550-Quota exceeded", "550-Limit is 500 MB" and "550 Store refused". Under the present lines, lastResponse_ takes each of the three values in turn and ends as "550 Store refused", which does not say why. Under the new lines it ends as "550-Quota exceeded\n550-Limit is 500 MB\n550 Store refused". The listener receives the same three separate calls in both cases.

To gather lines I need to know whether a reply is still in progress when the next line arrives. FTP marks this in the text: three digits and a hyphen open a multi-line reply, and three digits and a space end it. One small function, HasCode, tests for a code followed by a given mark at a given position. It can therefore answer both questions, whether a reply was opened and whether its last line closes it.

I could track the state in a flag, but that would need a new member in the class, and the header should not have to change for this. The flag would also be redundant, because the gathered text already contains the answer. IsOpenReply checks that the text starts with a code and a hyphen, and then whether its last line is a final one. Joining with '\n' makes that last line easy to find. Joining with spaces would blur the line boundaries, and a phrase in the middle of a line could then pass for an ending.

The FTP rules say that the final line repeats the code of the opening line, so I could compare the two codes. I choose not to. libcurl takes any three digits followed by a space as the end of the reply, and it goes on with the next command from there. If this code were stricter, a server that opens with "230-" and closes with "220 " would leave the reply open here while libcurl has moved on, and later replies would pile up behind it. Following libcurl's reading keeps the two in step.

Lines that carry no code need care too. Inside an open reply, servers may send plain text, indented text or blank lines, and all of these are simply appended. Outside an open reply, any line replaces the stored text, exactly as now. So after "150 Opening data connection" comes "226 Transfer complete", LastResponse is "226 Transfer complete" under both the present and the new lines.

Gathering needs a limit, because a welcome banner can be long and a faulty server may never close its reply. I set kMaxReplyText to 4096 bytes. A middle line that would take the text past that limit is left out, while the final line is always appended. The final line has to be kept for two reasons: it is what callers get today, and without it IsOpenReply would keep treating the reply as unfinished. As each line is already cut to 520 bytes before it reaches AddReplyLine, the text can pass the limit by at most 521 bytes, counting the joining line end.

The limit applies to each line on its own, so a short middle line that follows a dropped long one may still be kept. I accept that gap. Once the limit is reached the text is incomplete anyway, and cutting lines in half to fill the last bytes would gain nothing for the person who reads it.

Gathering also creates a new risk when the connection is lost in the middle of a reply. Suppose the server sends "421-Going down" and the connection breaks. Today the next greeting, "220 Ready", just overwrites that line. With gathering alone, the greeting would be appended to the open reply and give "421-Going down\n220 Ready". Reset already runs at the start of an operation to keep the previous one from leaking into it, so it is the natural place to drop such a remainder. The new greeting then stands alone as "220 Ready".

Reset clears pending_ for the same reason, since half a line left there would otherwise become the start of the next greeting. It leaves a finished reply in lastResponse_ untouched, so an operation that fails before the server answers still leaves the earlier finished reply readable, as it does now. A caller does notice one thing: after an unfinished reply, LastResponse is empty from the start of the next operation until the server's next line. The partial text remains available between the failed operation and that point, which is when a caller would want to read it.

Since the helpers live in the anonymous namespace, tests have to go through a session and a scripted server on the local machine. They should pin down the three-line 550 reply, a reply with a blank line and an uncoded line in the middle, and a single-line reply that replaces an earlier multi-line one. Another case should send a banner well over 4096 bytes and check that the text is bounded and ends with the final line. A last case should drop the connection after an opening line, run another operation, and check that nothing of the old reply survives, while the listener still sees each line once.

@@ -3,7 +3,9 @@
  * into internet error codes. Each operation calls Reset for the common options, adds its own and
  * ends in Perform. Connect must come first: it sets the base URL and login the others use, and it
  * alone checks that the handle exists. While a transfer runs, libcurl calls OnDebug, from where
- * server replies go through OnReply to lastResponse_ and the listener.
+ * server replies go through OnReply. The listener gets each line as it comes; lastResponse_ gathers
+ * the lines of one reply, because a refusal in several lines often gives its reason before the
+ * final line.
  */
 #include "platform/net/FtpClient.h"
 
@@ -17,6 +19,10 @@
 // Shared by all sessions, so that libcurl's global setup runs once, before the first handle is
 // made here.
 std::once_flag curlInit;
+
+// Middle lines that would take a gathered reply past this many bytes are left out. The final line
+// is kept in any case, so the text can be longer by that one line.
+constexpr size_t kMaxReplyText = 4096;
 
 // `reply` matters only for codes without their own case: there a 550 gives kInetErrorExtended,
 // which points the caller to LastResponse, while 0 (no answer) gives kInetErrorInternal unless the
@@ -35,7 +41,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return kInetErrorOperationCancelled;
     default:
-      // The server answered with a refusal: its reply is the error text.
+      // The server answered with a refusal: its reply, with the lines that explain it, is the error
+      // text.
       return reply >= 400 || code == CURLE_LOGIN_DENIED || code == CURLE_REMOTE_FILE_NOT_FOUND ||
                      code == CURLE_UPLOAD_FAILED || code == CURLE_QUOTE_ERROR || code == CURLE_REMOTE_ACCESS_DENIED
                  ? kInetErrorExtended
@@ -63,6 +70,38 @@
 // Must report the full byte count, as libcurl treats a smaller one as a write error. Without a
 // write function the data would go to standard output.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Whether three digits and then `mark` stand at `start`. A line with the mark '-' opens a reply of
+// several lines, and one with ' ' is the final or the only line of a reply.
+bool HasCode(const std::string& text, size_t start, char mark) {
+  if (text.size() < start + 4 || text[start + 3] != mark) return false;
+  for (size_t i = start; i < start + 3; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Whether `reply`, its lines joined with '\n', still waits for its final line: "550-Quota" does,
+// "550-Quota\n550 Refused" does not. The final line may carry another code than the first, since
+// libcurl also ends the reply there and goes on to the next command.
+bool IsOpenReply(const std::string& reply) {
+  if (!HasCode(reply, 0, '-')) return false;
+  const size_t end = reply.rfind('\n');
+  return end == std::string::npos || !HasCode(reply, end + 1, ' ');
+}
+
+// Adds `line` to the reply in progress, or starts a new reply with it when the last one is
+// finished. Inside an open reply any text may come, also blank lines and lines without a code.
+void AddReplyLine(std::string* reply, const std::string& line) {
+  if (!IsOpenReply(*reply)) {
+    *reply = line;
+    return;
+  }
+  // Without its final line the reply would stay open and take in the replies after it, so only
+  // middle lines are subject to the limit.
+  if (!HasCode(line, 0, ' ') && reply->size() + 1 + line.size() > kMaxReplyText) return;
+  *reply += '\n';
+  *reply += line;
+}
 
 }  // namespace
 
@@ -155,16 +194,22 @@
 
 void FtpSession::OnReply(const char* data, size_t size) {
   ReadReplyLines(&pending_, data, size, [this](const std::string& text) {
-    // Overwritten line by line, so after a multi-line reply the final line remains.
-    lastResponse_ = text;
+    // A new reply replaces the previous one; the further lines of a multi-line reply are appended.
+    AddReplyLine(&lastResponse_, text);
     if (listener_) listener_(text);
   });
 }
 
 // Clears the options of the previous operation, such as upload mode or a quoted command, so they
 // cannot leak into the next. curl_easy_reset keeps live connections, which lets the logged-on
-// control connection be used again.
+// control connection be used again. The remains of an unfinished reply are cleared as well.
 void FtpSession::Reset() {
+  // When a connection is lost in the middle of a reply, the rest never comes. An open
+  // "421-Going down" would then take in the next greeting as its second line, and half a line in
+  // pending_ would become the start of that greeting. A finished reply stays readable until the
+  // server sends another.
+  pending_.clear();
+  if (IsOpenReply(lastResponse_)) lastResponse_.clear();
   CURL* c = static_cast<CURL*>(curl_);
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_USERNAME, login_.c_str());
